The channel tests check little of what a flush promises when a peer is slow or missing. Missing are a flush that gives up while a stub still holds its message or while the service window is absent, one that is cut short by closing the channel, a stub that never answers, and the count of lost messages after reopening. Clients rely on these answers to decide whether their last messages got out, so please cover them. The existing slow-peer tests should also clean up their windows when they fail early, with their present checks kept.

The two tests that need a slow peer each build their own window by hand. `EachFlushReturnsOnceItsOwnMessagesHaveGone` has a mutex, a condition variable and the counters `permits` and `taken`. The unanswered service window test has a manual-reset event `letGo`, a call counter and its own vector of blocks. Both handlers do the same thing: receive WM_COPYDATA, wait until the test agrees, and then return 1.

Both windows also have a cleanup problem. Their handlers capture locals of the test by reference, and `DestroyWindow` stands on the last line of each test. Right after the window is created comes an `ASSERT_TRUE(Open(...))`. If that assertion fails, the test body returns, the mutex and counters go out of scope, and the window stays alive on the `peers_` thread with dangling references. One failed assertion could then turn into a crash or a hang that hides the real cause.

The larger gap is in coverage. `WaitForSendQueue` is documented to return FALSE on timeout, or when the channel stops meanwhile or has no state, and to return TRUE once delivery has been attempted, even if it failed. `FailedDeliveries` counts the messages that no window took, and it starts again when the state is created anew. The flush test here pins down only the successful ordering of two waiters. A client that lets its last messages go out before it closes depends on the other answers just as much.

Every missing case needs a peer that holds a message for as long as the test wants, or no peer at all. So I start with the holding part. I put it in a small class, `Gate`, with `Pass` for the handler, `Allow` for a number of permits, `Open` for everything from then on, and `arrived` so that a test can tell that a block has reached the window.

I could write a second window class that blocks, but it would repeat the creation and the recording in `RecordingWindow`. Passing an optional `Gate*` to `RecordingWindow` is smaller. The parameter defaults to null, so every existing construction with a loop and a name compiles and behaves as before. The handler calls `Pass` before it takes `mutex_`, because `blocks()` must stay readable while a message is held.

Destruction needs care. `Destroy` runs work on the loop thread through a synchronous send, and that thread may be blocked inside `Pass`. If the gate stayed closed, the test would deadlock. `Destroy` therefore opens the gate first, which lets the handler return and the loop thread take the destroy request. The gate has to outlive the window, so each test declares it first. With that order, an early assertion failure cleans up properly.

In the flush test the values stay the same. One message is pushed and held, then three more. After one permit the first flush gives TRUE, while `late` is still -1. The old check that `taken` is 1 becomes a check that exactly one block is recorded. After three more permits the second flush gives TRUE, and the recorded blocks must be four copies of the message. That is a stronger statement than the count alone, because it also checks their bytes.

In the unanswered service window test, the old handler holds only the first call, for at most 30000 ms, and lets later ones through. A closed gate that is opened after the timeout gives the same order. The window's thread is stuck in the first block, so the next one cannot overtake it, and once the gate is open everything passes. The three expected blocks and the single failure line remain. I add that `FailedDeliveries` is 1 there, since "no answer in time" is one of the documented reasons for counting a message.

The first new case is a flush that times out while a stub holds the message. The test waits until `arrived()` is 1 and then flushes with 300 ms. The result must be FALSE after roughly that time, with nothing counted as lost and nothing recorded. Once the gate opens, the next flush gives TRUE and the same block is there once. I allow 290 ms as the lower bound so that clock rounding cannot fail the test. The hold is far shorter than the roughly five seconds after which a send gives up.

The second case is the stub role without a service window. Two messages are queued, the flush gives FALSE after its 300 ms, and the loss count is 0 because the messages are still waiting. Then the service window appears, and a further flush must deliver both blocks in order. `CenterWindow` goes from null to a window in the same test, which is what a client uses to learn that it has a service at all.

The third case is closing during a flush. I use an absent service window here rather than a held one. With a held message, the send could end at the same moment as the close, and TRUE or FALSE would depend on a race. With no window, delivery can never be attempted, so FALSE is the only right answer. The flush gets 30000 ms and must return in under 10 s, which shows that closing ended it rather than the timeout. If the thread happens to start late, it finds no state and still gets FALSE.

The same test then checks that a closed channel refuses a message and a flush, and that a new opening does not send the old message. The first registration carries the ids "discarded" and the second "later". After reopening with a service window present, only the second block may arrive. This pins down the documented promise that queued messages are discarded on close.

For the loss count I open the channel twice in a loop. Each round starts at 0, goes to 1 after a message for a stub without a window, stays at 1 after one that arrives, and reads 0 once closed. The flush is TRUE in both halves, because an attempt is enough. I also add the count to the prefix-only test, where one message is delivered to nobody after the window is destroyed.

The last case is a stub that does not answer, with a second stub behind it. The second one lives on its own `LoopThread`, because the `peers_` thread is blocked by the held handler. The flush must give TRUE with one message lost and the other delivered, and the silent stub must be reachable again once the gate opens. I do not assert how long the send takes on this route, since the five seconds are checked only for the service window; I give the flush 20000 ms instead. The test probably costs about five seconds of real time, which I accept for a case that stubs can cause in practice.

@@ -1,4 +1,5 @@
 // The channel: its routes and what is never sent, PushData's payloads, the stub window cache,
+// what a flush waits for and which messages count as lost, peers that do not answer,
 // listeners, the window procedure's filters, Init's log lines and failures, the stub role's
 // wait for the service window, and shutdown while a hand-over is pending. Windows standing in
 // for the peers live on loop threads of the test; the last group runs real peer processes.
@@ -97,16 +98,64 @@
   WindowHandle control_;
 };
 
+// Holds a window's copy-data handler back until the test lets it go on: a peer that is slow to
+// answer, or does not answer, for as long as the test wants.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Called by the handler for each block; returns once the block may be taken.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+    if (!open_) {
+      --permits_;
+    }
+  }
+  // Lets `count` more blocks through.
+  void Allow(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    permits_ += count;
+    changed_.notify_all();
+  }
+  // Lets every block through from now on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // How many blocks have reached the handler, let through or not.
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int permits_ = 0;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // A named window on a loop thread that keeps every copy-data block it is sent: a stub, or the
-// service, as the channel sees it.
+// service, as the channel sees it. With a gate, which must outlive the window, it takes a
+// block only when the gate lets it.
 class RecordingWindow {
  public:
-  RecordingWindow(LoopThread& loop, const std::wstring& name) : loop_(loop) {
+  RecordingWindow(LoopThread& loop, const std::wstring& name, Gate* gate = nullptr)
+      : loop_(loop), gate_(gate) {
     loop_.Run([&] {
       window_ = vvr::platform::CreateWindow(
           name, name,
           [this](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
             if (message == vvr::platform::WM_COPYDATA) {
+              if (gate_ != nullptr) {
+                gate_->Pass();  // before the lock: blocks() stays readable meanwhile
+              }
               const auto* data = reinterpret_cast<const vvr::platform::CopyDataStruct*>(lParam);
               std::lock_guard<std::mutex> lock(mutex_);
               blocks_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
@@ -121,6 +170,9 @@
   RecordingWindow& operator=(const RecordingWindow&) = delete;
 
   void Destroy() {
+    if (gate_ != nullptr) {
+      gate_->Open();  // a handler held back would keep the loop from running this
+    }
     loop_.Run([&] { vvr::platform::DestroyWindow(window_); });
   }
   std::vector<std::string> blocks() {
@@ -130,6 +182,7 @@
 
  private:
   LoopThread& loop_;
+  Gate* gate_;
   WindowHandle window_;
   std::mutex mutex_;
   std::vector<std::string> blocks_;
@@ -195,6 +248,16 @@
   }
   void Push(const IPC::Message& message) { EXPECT_EQ(channel_->PushMessage(message), 1); }
   bool Flush() { return channel_->WaitForSendQueue(10000) == TRUE; }
+  // What a flush answered, and how long it took to.
+  struct Flushed {
+    BOOL gone;
+    Clock::duration took;
+  };
+  Flushed TimedFlush(uint32_t timeoutMs) {
+    Clock::time_point start = Clock::now();
+    BOOL gone = channel_->WaitForSendQueue(timeoutMs);
+    return {gone, Clock::now() - start};
+  }
 
   std::vector<std::string> Log() {
     return vvr::testing::LogLinesOf(vvr::testing::Sandbox::ReadFile(SmartLogger().file_path()));
@@ -321,31 +384,8 @@
 // gone, not when the last waiter's have. The stub's window takes one message per permit, so
 // the test decides how far the send thread gets.
 TEST_F(ChannelTest, EachFlushReturnsOnceItsOwnMessagesHaveGone) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int permits = 0;  // guarded by mutex
-  int taken = 0;    // guarded by mutex
-  WindowHandle stub;
-  peers_.Run([&] {
-    stub = vvr::platform::CreateWindow(
-        L"VvrTestStub_G", L"VvrTestStub_G",
-        [&](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-          if (message != vvr::platform::WM_COPYDATA) {
-            return vvr::platform::DefWindowProc(window, message, wParam, lParam);
-          }
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return permits > 0; });
-          --permits;
-          ++taken;
-          changed.notify_all();
-          return intptr_t{1};
-        });
-  });
-  auto allow = [&](int count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    permits += count;
-    changed.notify_all();
-  };
+  Gate gate;
+  RecordingWindow stub(peers_, L"VvrTestStub_G", &gate);
   ASSERT_TRUE(Open(true));
   const IPC::Message message = *vvr::ipc::BuildPushCfg(L"G", L"ids", 3, "x");
 
@@ -366,19 +406,106 @@
   std::atomic<int> late{-1};
   std::thread second([&] { late = channel_->WaitForSendQueue(10000); });
 
-  allow(1);
+  gate.Allow(1);
   first.join();
   EXPECT_EQ(early.load(), TRUE);
   EXPECT_EQ(late.load(), -1);  // three of its messages are still held back
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(taken, 1);
-  }
-  allow(3);
+  EXPECT_EQ(stub.blocks().size(), 1u);
+  gate.Allow(3);
   second.join();
   EXPECT_EQ(late.load(), TRUE);
+  EXPECT_EQ(stub.blocks(), std::vector<std::string>(4, Bytes(message)));
   EXPECT_EQ(channel_->FailedDeliveries(), 0u);
-  peers_.Run([&] { vvr::platform::DestroyWindow(stub); });
+}
+
+TEST_F(ChannelTest, AFlushThatTimesOutAnswersFalseAndItsMessageStillArrives) {
+  Gate gate;
+  RecordingWindow stub(peers_, L"VvrTestStub_T", &gate);
+  ASSERT_TRUE(Open(true));
+  EXPECT_TRUE(Flush());  // nothing was pushed, so nothing has to go
+
+  // The message has reached the stub, which has not answered: its delivery is under way.
+  const IPC::Message held = *vvr::ipc::BuildPushCfg(L"T", L"ids", 3, "held");
+  Push(held);
+  ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 1; }));
+  Flushed early = TimedFlush(300);
+  EXPECT_EQ(early.gone, FALSE);
+  EXPECT_GE(early.took, 290ms);
+  EXPECT_TRUE(stub.blocks().empty());
+  EXPECT_EQ(channel_->FailedDeliveries(), 0u);
+
+  gate.Open();
+  EXPECT_TRUE(Flush());
+  EXPECT_EQ(stub.blocks(), std::vector<std::string>{Bytes(held)});
+  EXPECT_EQ(channel_->FailedDeliveries(), 0u);
+}
+
+TEST_F(ChannelTest, AFlushWithoutTheServiceWindowWaitsItsWholeTimeoutAndLosesNothing) {
+  ASSERT_TRUE(Open(false, L"A"));
+  EXPECT_FALSE(channel_->CenterWindow());
+  const IPC::Message registration = *vvr::ipc::BuildRegClient(L"A", L"ids");
+  const IPC::Message parameter = *vvr::ipc::BuildAddClientParam(L"A", L"ids", L"k", L"v");
+  Push(registration);
+  Push(parameter);
+  Flushed early = TimedFlush(300);
+  EXPECT_EQ(early.gone, FALSE);
+  EXPECT_GE(early.took, 290ms);
+  EXPECT_EQ(channel_->FailedDeliveries(), 0u);  // still waiting, not lost
+
+  RecordingWindow service(peers_, kMain);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(service.blocks(),
+            (std::vector<std::string>{Bytes(registration), Bytes(parameter)}));
+  EXPECT_TRUE(channel_->CenterWindow());
+  EXPECT_EQ(channel_->FailedDeliveries(), 0u);
+}
+
+TEST_F(ChannelTest, ClosingEndsAFlushAndDiscardsWhatWasQueued) {
+  // Without a service window no delivery is ever attempted, so the flush cannot succeed.
+  ASSERT_TRUE(Open(false, L"A"));
+  Push(*vvr::ipc::BuildRegClient(L"A", L"discarded"));
+  Flushed interrupted{TRUE, {}};
+  std::atomic<bool> waiting{false};
+  std::thread flush([&] {
+    waiting = true;
+    interrupted = TimedFlush(30000);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(50ms);  // the flush is in its wait by now
+  Close();
+  flush.join();
+  EXPECT_EQ(interrupted.gone, FALSE);
+  EXPECT_LT(interrupted.took, 10s);
+
+  // Closed, the channel takes no message and has none to wait for.
+  const IPC::Message later = *vvr::ipc::BuildRegClient(L"A", L"later");
+  EXPECT_EQ(channel_->PushMessage(later), 0);
+  EXPECT_EQ(TimedFlush(200).gone, FALSE);
+
+  // Opened again, it sends only what is pushed from then on.
+  RecordingWindow service(peers_, kMain);
+  ASSERT_TRUE(Open(false, L"A"));
+  Push(later);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(service.blocks(), std::vector<std::string>{Bytes(later)});
+}
+
+TEST_F(ChannelTest, LostMessagesAreCountedFromZeroAfterEachOpening) {
+  RecordingWindow stub(peers_, L"VvrTestStub_A");
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(Open(true));
+    EXPECT_EQ(channel_->FailedDeliveries(), 0u);
+    Push(WithStubId(ROUTING_CONFIG_CENTER_STUB, MSG_PUSH_CFG, L"gone"));
+    EXPECT_TRUE(Flush());  // an attempt is enough for a flush; the count tells the loss
+    EXPECT_EQ(channel_->FailedDeliveries(), 1u);
+    Push(WithStubId(ROUTING_CONFIG_CENTER_STUB, MSG_PUSH_CFG, L"A"));
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(channel_->FailedDeliveries(), 1u);
+    Close();
+    EXPECT_EQ(channel_->FailedDeliveries(), 0u);
+  }
+  EXPECT_EQ(stub.blocks().size(), 2u);
 }
 
 TEST_F(ChannelTest, RouteOneWithoutAReadableStubIdGoesToThePrefixAlone) {
@@ -397,6 +524,7 @@
   ASSERT_TRUE(Flush());
   EXPECT_EQ(LogCount("SendMessageTimeout failed, route=ROUTING_CONFIG_CENTER_STUB, msg type=5"),
             1u);
+  EXPECT_EQ(channel_->FailedDeliveries(), 1u);
 }
 
 TEST_F(ChannelTest, AStubWithoutItsServiceWindowDropsRouteZeroSilently) {
@@ -428,28 +556,9 @@
 }
 
 TEST_F(ChannelTest, AServiceWindowThatDoesNotAnswerCostsItsMessageFiveSecondsAndTheRestGoOn) {
-  // The service window's first copy-data hangs until the test lets it go.
-  vvr::platform::Event letGo(vvr::platform::Event::ResetMode::kManual);
-  std::mutex mutex;
-  std::vector<std::string> blocks;
-  int calls = 0;  // the window's own thread only
-  WindowHandle service;
-  peers_.Run([&] {
-    service = vvr::platform::CreateWindow(
-        kMain, kMain,
-        [&](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-          if (message != vvr::platform::WM_COPYDATA) {
-            return vvr::platform::DefWindowProc(window, message, wParam, lParam);
-          }
-          if (calls++ == 0) {
-            vvr::platform::WaitForEvent(letGo, 30000);
-          }
-          const auto* data = reinterpret_cast<const vvr::platform::CopyDataStruct*>(lParam);
-          std::lock_guard<std::mutex> lock(mutex);
-          blocks.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
-          return intptr_t{1};
-        });
-  });
+  // The service window hangs in its first copy-data until the test opens the gate.
+  Gate gate;
+  RecordingWindow service(peers_, kMain, &gate);
   ASSERT_TRUE(Open(false, L"A"));
   ASSERT_TRUE(WaitUntil([&] { return FoundServiceWindow(); }));
 
@@ -465,18 +574,47 @@
   Clock::duration waited = Clock::now() - start;
   EXPECT_GE(waited, 4900ms);
   EXPECT_LT(waited, 8s);
-  letGo.Set();
+  gate.Open();
   ASSERT_TRUE(Flush());
 
   // The late answer is lost, the block itself was taken; the messages behind it went on.
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(blocks, (std::vector<std::string>{Bytes(sent[0]), Bytes(sent[1]), Bytes(sent[2])}));
+  EXPECT_EQ(service.blocks(),
+            (std::vector<std::string>{Bytes(sent[0]), Bytes(sent[1]), Bytes(sent[2])}));
   EXPECT_EQ(LogCount(kFailed), 1u);
   for (const std::string& line : Log()) {
     EXPECT_TRUE(line == kFailed || line.find("SendMessageTimeout failed") == std::string::npos)
         << line;
   }
-  peers_.Run([&] { vvr::platform::DestroyWindow(service); });
+  // Without an answer in time the message counts as lost.
+  EXPECT_EQ(channel_->FailedDeliveries(), 1u);
+}
+
+TEST_F(ChannelTest, AStubThatDoesNotAnswerLosesItsMessageAndTheNextStubIsServed) {
+  LoopThread others;  // the silent stub keeps the thread of peers_ busy
+  Gate gate;
+  RecordingWindow silent(peers_, L"VvrTestStub_S", &gate);
+  RecordingWindow prompt(others, L"VvrTestStub_P");
+  ASSERT_TRUE(Open(true));
+
+  const IPC::Message unanswered = *vvr::ipc::BuildPushCfg(L"S", L"ids", 3, "unanswered");
+  const IPC::Message next = *vvr::ipc::BuildPushSlowCfg(L"P", L"ids", 3, "next");
+  Push(unanswered);
+  Push(next);
+  // Both were attempted, so the flush succeeds; the count tells that one is lost.
+  ASSERT_EQ(TimedFlush(20000).gone, TRUE);
+  EXPECT_EQ(channel_->FailedDeliveries(), 1u);
+  EXPECT_EQ(LogCount("SendMessageTimeout failed, route=ROUTING_CONFIG_CENTER_STUB, msg type=4"),
+            1u);
+  EXPECT_EQ(prompt.blocks(), std::vector<std::string>{Bytes(next)});
+  EXPECT_TRUE(silent.blocks().empty());
+
+  // Once it answers again, the stub is served as before.
+  gate.Open();
+  const IPC::Message later = *vvr::ipc::BuildPushCfg(L"S", L"ids", 3, "later");
+  Push(later);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(silent.blocks(), (std::vector<std::string>{Bytes(unanswered), Bytes(later)}));
+  EXPECT_EQ(channel_->FailedDeliveries(), 1u);
 }
 
 // ---- Receiving ----
